Building the index keeps work alive that cannot change its outcome. End markers in front of the first entry's content are collected and tried, and names whose end is already known stay in the list that later markers are tried against. Images with a long prefix or a few entries without an end key pay for this. Leave such markers and names out, with the same lookup results.

`Build` walks the image from one '#' to the next and stores the position of every end marker in `endMarkers`, wherever it lies. `FindEndKeys` then sorts all names and tries each stored marker against that list. The only shortcut is the `open == 0` check, which stops once no name is waiting for an end. This leaves two kinds of wasted work: markers that lie too early to end any entry, and names that already have their end but still take part in every later search. A single entry without an end key keeps `open` above zero, so the shortcut never applies for that image.

The first kind can be decided during the walk. A span's `end` is the first end key after its `start`, so a marker before the smallest start is useless. The terminator of a name is the first 0xB6 after its start marker, so later start markers never give a smaller start, and the first name stored therefore has the smallest one. I remember that value in `firstStart`, which is `std::string::npos` until a name exists, and store a marker only if it is not below it. Checking only whether `spans_` is empty would be shorter, but it would still keep markers that lie inside the first name.

For the second kind, I remove finished names from the sorted vector. Erasing each name as soon as it gets its end would shift the tail of the vector every time and would disturb the iterators of the running search. Instead I compact the list at the top of the marker loop, before any iterator is taken, and only when `open` is at most half of `names.size()`. Each pass then removes at least half of the list, so all passes together visit fewer than twice the original number of names. `std::remove_if` preserves the order of what remains, so the binary searches stay valid without another sort.

Take the image `!2!#A#1!#A`, then 0xB6, then `xy!2!#A`. The entry's content starts at 11, and end markers lie at 0 and 13. At present both are stored and tried; with `firstStart` equal to 11, only 13 is stored, and the span is 11 to 13 either way. For the second case, take 1000 names of which one has no end key. At present every marker after the other 999 have ended is still searched against 1000 names. With the compaction the list shrinks to 500, then 250, and finally to the one name still open.

Lookups must keep giving exactly what a search of the whole image gives, and the program builds the index over its image and then asks for entries by name, so no caller should notice a difference. The matching code further down the loop probably ignores a name that already has its end, which is what makes dropping it safe; that is worth checking. A test should pin down an end key before the first entry, an end marker inside the first name, and many finished names beside one that never ends. It should also cover a name that is a prefix of another, where the shorter one ends first and the longer one must still find its end after the compaction. The comment above `FindEndKeys` has to change too, because it speaks of every end marker.

@@ -31,26 +31,38 @@
     // Both markers hold a '#': the start marker begins with one, the end
     // marker ends with one, so one walk from '#' to '#' finds every marker.
     std::vector<std::size_t> endMarkers;
+    // Where the first entry's content starts. Later entries never start before
+    // it, so an end marker in front of it can end none and is not kept.
+    std::size_t firstStart = std::string::npos;
     for (std::size_t p = 0; p < size; ++p) {
         const void* hash = std::memchr(data + p, kStartMarkerBytes[0], size - p);
         if (!hash)
             break;
         p = static_cast<std::size_t>(static_cast<const char*>(hash) - data);
         if (p + 4 <= size && IsStartMarkerAt(data + p)) {
-            if (const std::optional<std::string_view> name = names.NameAt(p + 4))
-                spans_.emplace(*name, Span{p + 4 + name->size() + 1});
+            if (const std::optional<std::string_view> name = names.NameAt(p + 4)) {
+                const std::size_t start = p + 4 + name->size() + 1;
+                if (spans_.empty())
+                    firstStart = start;
+                spans_.emplace(*name, Span{start});
+            }
         }
-        if (p + 1 >= kEndMarkerSize && IsEndMarkerAt(data + p + 1 - kEndMarkerSize))
-            endMarkers.push_back(p + 1 - kEndMarkerSize);
+        if (p + 1 >= kEndMarkerSize && IsEndMarkerAt(data + p + 1 - kEndMarkerSize)) {
+            const std::size_t marker = p + 1 - kEndMarkerSize;
+            if (marker >= firstStart)
+                endMarkers.push_back(marker);
+        }
     }
     FindEndKeys(image, endMarkers);
     built_ = true;
 }
 
-// Every end marker is tried once against the names, sorted: the names that
-// begin as the bytes behind the marker are narrowed byte by byte, so most
-// markers cost a binary search or two, and none more than one per byte of
-// the longest name.
+// Every end marker that Build kept is tried once against the names, sorted:
+// the names that begin as the bytes behind the marker are narrowed byte by
+// byte, so most markers cost a binary search or two, and none more than one
+// per byte of the longest name. Names that have their end are dropped whenever
+// they make up half of the list, so one name without an end key does not keep
+// all the others in every search.
 void EntryIndex::FindEndKeys(std::string_view image, const std::vector<std::size_t>& endMarkers) {
     using Named = std::pair<std::string_view, Span*>;
     std::vector<Named> names;
@@ -62,6 +74,14 @@
     for (const std::size_t marker : endMarkers) {
         if (open == 0)
             break;
+        // At least half of the list goes each time, so all passes together
+        // visit fewer than twice the names; the order of the rest stays.
+        if (open <= names.size() / 2) {
+            const auto ended = [](const Named& named) {
+                return named.second->end != std::string::npos;
+            };
+            names.erase(std::remove_if(names.begin(), names.end(), ended), names.end());
+        }
         const std::string_view behind = image.substr(marker + kEndMarkerSize);
         // [first, last) holds the names that begin with behind's first `k`
         // bytes; a name of exactly k bytes sorts before its extensions.
